A read that fails partway through a line can make the CSV line reader give out a fragment as if it were a line. When ReadLine throws after gathering the start of a line, the next call forgets that start and returns only the rest. After ReadWholeLines reports a failure, a later call with a clear failure can return the line that was cut short.

A retried ReadLine, or ReadWholeLines called after it, should give the complete line. The line that a failed ReadWholeLines cuts short should stay unread. StreamWasEmpty should not disturb an interrupted line. Fragments would otherwise pass silently for table data.

The reader hands out lines in two ways, and both handle a throwing stream badly once part of a line has been taken. In each case the bytes of an interrupted line survive in the object's state or get lost from it, and the following call draws the wrong conclusion. The result is a fragment that looks exactly like a real line, which is worse than an exception because nothing downstream can tell the difference.

In ReadLine, a line that reaches the end of the block is gathered in m_line by the second loop. Each pass appends a piece and advances m_pos, and then Fill may read the stream again. If that read throws, the piece is in m_line and m_pos is already past it. The next ReadLine tries the in-place path first and clears m_line before gathering, so the start of the line is gone in both paths.

Take a stream that gives "na", then throws once, then gives "me\nx". The first ReadLine puts "na" in m_line and throws. Under the present code the second ReadLine finds a line end in the new block and returns "me" in place. With the start kept, the second call sees that m_line is not empty, appends "me" to it and returns "name". The call after that gives "x" either way.

ReadWholeLines has the mirror image of this problem. After a failed read it sets m_runEnd to the last line end but leaves m_runSize beyond it, so the cut line stays as the tail that is carried forward to the next call. That tail is right when the buffer was merely full, but it is wrong when the stream has ended with a failure.

Suppose the stream gives "a\nbc" and then throws. The run is "a", so m_runEnd is 1 while m_runSize is 4. If the next call comes with an empty failure, it probably goes to the clean-end branch, where m_runEnd becomes m_runSize, and it returns "\nbc". The cut line "bc" then appears as a whole line. Setting m_runSize to m_runEnd, here 1, leaves nothing to carry, so the next run is empty.

Dropping the tail must apply only when the stream is exhausted. The same branch also handles a full buffer, and there the bytes after the last line end are the healthy start of the next line. The test on m_exhausted separates the two cases, because a clean end goes to the other branch. The returned view is unaffected: it still covers m_runEnd bytes, and the line end just after it stays in the buffer.

For ReadLine I considered marking the stream exhausted when a read throws, as ReadWholeLines does. That would stop the fragment, but the next ReadLine would return an empty line, which is also how it reports the end of the stream. A caller that tries again would then see a clean end instead of an error. Keeping the start of the line is gentler: a stream that keeps failing keeps throwing, and a stream that recovers gives the complete line.

The difficulty is telling a broken-off line from a finished one, since m_line also holds a line that an earlier call gave out. I want to solve this without new state in the class. A finished line in m_line always stopped either at a line end, which sets m_afterLineEnd, or at the end of the stream, where m_exhausted is set. So a non-empty m_line with both flags false is a broken-off line. IsBrokenOff puts that rule in one place, because ReadLine and ReadWholeLines both need it.

The check has to come before the line-end run is skipped, because that step resets m_afterLineEnd. If the skipping itself throws, m_line has already been cleared and m_afterLineEnd is still true, so the next call simply goes on skipping. Once m_line is known to be either empty or a true start, the two scanning paths can become a single loop. A line is returned in place exactly when it ends in the current block and m_line is empty, which keeps the common case free of copying. Inside the loop the append comes before m_pos moves, so if the append throws, no bytes are skipped.

ReadWholeLines also has to know about a broken-off line, because it may be called after a ReadLine that threw. At present it takes only what is left of the block, so with the "na" example and a recovered stream its run would be "me\nx". It should put the bytes of m_line in front of the block's bytes, reserve room for both at once, and clear m_line so that a later call does not take them again. The run is then "name\nx". A finished line from an earlier ReadLine is not taken, because IsBrokenOff rejects it.

StreamWasEmpty is a less obvious participant. It calls Fill even when m_readAnything already settles the answer. If it is asked between a failed ReadLine and the retry, and the stream then reports its end, m_exhausted becomes true. The rule above would then take the kept "na" for a finished line, and the next ReadLine would discard it. Answering straight from m_readAnything when it is true avoids that, and it also means that the question does not touch the stream at that point. When no byte has been read yet, it still calls Fill, so the first block is read as before.

The retry can also meet the end of the stream directly. In the "na" example, if the second read returns zero bytes, ReadLine leaves its loop with "na" in m_line and returns it as the last line. That is correct, because the stream has ended cleanly after all. The call after that finds m_exhausted set, clears m_line and returns the empty line that marks the end.

In table/csv_format_read.cpp the reader asks StreamWasEmpty and takes runs with ReadWholeLines, passing a failure variable. It probably stops once failure is set, so the repeated fragment may not surface there today. I would still fix it in the line reader, because its own rule that a cut line is not read should hold without relying on how a caller treats failure afterwards. On a stream that never throws, the lines and runs come out the same as before.

Tests need a small stream that gives prepared pieces and throws at a chosen read. They should pin down "name" from a retried ReadLine, "name\nx" from ReadWholeLines after a failed ReadLine, and "na" when StreamWasEmpty is asked before a retry that meets the end. For ReadWholeLines, the "a\nbc" stream should give "a" with failure set, and then an empty run when called with a fresh failure. One more case worth having is a long line across two blocks without any failure, followed by a short line, to check that the finished line in m_line is not joined to the next one.

@@ -3,8 +3,10 @@
  * current 8192-byte block when the line ends there, and copies it into m_line only when it spans
  * blocks; m_afterLineEnd makes the next call skip the line-end run first. ReadWholeLines instead
  * gathers many whole lines into a growing buffer and carries the unfinished tail forward to the
- * next call. NextWithDoubledQuotes and SplitCommaList undouble quotes within a single value or
- * definition.
+ * next call. A read that throws in ReadLine leaves the start of its line in m_line, and the next
+ * call goes on from there; in ReadWholeLines a failed read ends the reading and the line it cuts
+ * short is dropped. NextWithDoubledQuotes and SplitCommaList undouble quotes within a single value
+ * or definition.
  */
 #include "table/csv_line_reader.h"
 
@@ -48,6 +50,14 @@
     return std::find_if(begin, end, IsCsvLineEnd);
 }
 
+// True when line, the reader's m_line, holds the start of a line that a failed read broke off. A
+// line that was read to its end stopped either at a line end, which sets afterLineEnd, or at the
+// end of the stream, which sets exhausted.
+bool IsBrokenOff(const std::string& line, bool afterLineEnd, bool exhausted)
+{
+    return !line.empty() && !afterLineEnd && !exhausted;
+}
+
 }  // namespace
 
 TCsvLineReader::TCsvLineReader(TStream& stream) : m_stream(stream) { }
@@ -72,13 +82,18 @@
 
 bool TCsvLineReader::StreamWasEmpty()
 {
-    // This may read the first block, which the later reads then consume.
-    Fill();
-    return !m_readAnything;
+    // Once a byte was read the answer is known and the stream is left alone: meeting its end here
+    // would make a broken-off line in m_line look finished. Before that, this may read the first
+    // block, which the later reads then consume.
+    return !m_readAnything && !Fill();
 }
 
 std::string_view TCsvLineReader::ReadLine()
 {
+    // The start of a line that a failed read broke off is kept, and the line goes on below. Any
+    // other line in m_line was given by an earlier call.
+    if (!IsBrokenOff(m_line, m_afterLineEnd, m_exhausted))
+        m_line.clear();
     // Skips the whole run of CR, LF and NUL, even across blocks, so "\r\n\n" is one line end and
     // blank lines are never returned.
     if (m_afterLineEnd) {
@@ -92,29 +107,25 @@
         }
         m_afterLineEnd = false;
     }
-    // Most lines end inside the block they start in and are read in place.
-    if (Fill()) {
-        const char* begin = m_block.data() + m_pos;
-        const char* end = m_block.data() + m_size;
-        const char* stop = FindLineEnd(begin, end);
-        // The returned view points into m_block and stays valid only until the next Fill
-        // overwrites it. A line reaching the block's end may go on in the next block, so it takes
-        // the copying path below.
-        if (stop != end) {
-            m_pos += static_cast<std::size_t>(stop - begin);
-            m_afterLineEnd = true;
-            return {begin, static_cast<std::size_t>(stop - begin)};
-        }
-    }
-    m_line.clear();
+    // When Fill throws here, m_line keeps the bytes gathered so far for the next call.
     while (Fill()) {
         const char* begin = m_block.data() + m_pos;
         const char* end = m_block.data() + m_size;
         const char* stop = FindLineEnd(begin, end);
-        m_line.append(begin, stop);
-        m_pos += static_cast<std::size_t>(stop - begin);
+        const std::size_t size = static_cast<std::size_t>(stop - begin);
+        // Most lines end inside the block they start in and are read in place. A line reaching the
+        // block's end may go on in the next block, so it is gathered in m_line, and so is the rest
+        // of a line whose start is there already.
+        const bool inPlace = stop != end && m_line.empty();
+        if (!inPlace)
+            m_line.append(begin, size);
+        m_pos += size;
         if (stop != end) {
             m_afterLineEnd = true;
+            // The returned view points into m_block and stays valid only until the next Fill
+            // overwrites it.
+            if (inPlace)
+                return {begin, size};
             break;
         }
     }
@@ -138,11 +149,20 @@
     // run is always a line end.
     if (m_runCapacity < size + 1)
         Grow(size + 1);
-    // The bytes of the block not read as lines yet.
+    // The bytes taken from the stream but not read as lines yet: the start of a line that a failed
+    // read broke off in ReadLine, then what is left of the block.
+    const std::size_t inLine =
+        IsBrokenOff(m_line, m_afterLineEnd, m_exhausted) ? m_line.size() : 0;
     const std::size_t inBlock = m_size - m_pos;
+    if (m_runCapacity - 1 - m_runSize < inLine + inBlock)
+        Grow(m_runSize + inLine + inBlock + 1);
+    if (inLine > 0) {
+        std::memcpy(m_run.get() + m_runSize, m_line.data(), inLine);
+        m_runSize += inLine;
+        // The run holds these bytes now, so a later call must not take them again.
+        m_line.clear();
+    }
     if (inBlock > 0) {
-        if (m_runCapacity - 1 - m_runSize < inBlock)
-            Grow(m_runSize + inBlock + 1);
         std::memcpy(m_run.get() + m_runSize, m_block.data() + m_pos, inBlock);
         m_runSize += inBlock;
         m_pos = m_size;
@@ -178,10 +198,15 @@
         m_run[m_runSize] = '\0';
         m_runEnd = m_runSize;
     } else {
-        // A line cut short by a failed read is not read.
+        // A line cut short by a failed read is not read, neither now nor by a later call.
         const std::size_t end = lastLineEnd();
         // No line end at all gives an empty run.
         m_runEnd = end == std::string_view::npos ? 0 : end;
+        // After a failed read nothing can finish the cut line, so its bytes are dropped; the next
+        // call would take them for the last line at a clean end. When the buffer was only full,
+        // they are the start of the next run and stay.
+        if (m_exhausted)
+            m_runSize = m_runEnd;
     }
     return {m_run.get(), m_runEnd};
 }
